The accessibility tests do not pin down how a screen reader hears a cell that holds several pencil marks. Add coverage that such a cell's name lists its marks in order, that emptying the whole set in pencil mode is spoken as a single message, and that undo brings the marks back into the name. Players who cannot see the marks depend on this wording.

`DescribeCell` promises that an empty cell with marks reads like "row 3, column 6: empty, marks 1 4 7", and `DescribeChange` promises "marks cleared" when all marks go at once. Both are part of what a player hears, and neither is held by a test on the real window. The fixture's `NameFromState` does not close that gap. It builds the expected name with `DescribeCell` and `LookOf`, so if the marks vanished from `DescribeCell`, the expected and the actual name would lose them together and still agree.

For that reason I write the expected names out as literal text and read the actual ones through the cell's accessible interface. The coordinates still come from the first empty cell, because the deal decides which cell that is. I build the plain name first, check it before any mark is set, and derive the marked name by appending ", marks 1 4 7". For a cell at x = 5, y = 2 these are "row 3, column 6: empty" and "row 3, column 6: empty, marks 1 4 7".

The marks go on with Ctrl and a digit, which `PlayerTools` treats as a mark in either mode. The fixture has `Digit` for a plain digit key, so a matching `Mark` helper keeps the new case readable. I press 7, 1 and 4 in that order on purpose. The messages must follow the keys, "mark 7 on", "mark 1 on", "mark 4 on", while the name must list 1 4 7. A name that merely repeated the order of entry would fail.

Clearing needs pencil mode, where 0 empties the set. Outside that mode a plain 0 goes to the play rules as a clear of the digit. Switching the mode on is itself announced, so I discard what has been said before pressing 0. After that the only message should be "marks cleared", not three separate "off" messages, and the name should be back to the plain one. With the helper the same cell therefore passes through three observable states: empty, marked and empty again.

Undo is the last step, because the cleared set is one recorded change and should return whole. There I check only the name. The comments on `DescribeChange` do not say what several marks returning together sound like, so asserting a message would invent a rule. I also leave out the name of a cell with exactly one mark, since the documented example shows only the plural form. The program itself does not change, and the expectations follow from its documented wording.

@@ -64,6 +64,11 @@
   // The name the board's fields give the cell, with no cross on it.
   std::string NameFromState(int x, int y) {
     return DescribeCell(LookOf(State(), x, y, false), x, y);
+  }
+
+  // Ctrl with a digit: switches that pencil mark in the cursor's cell.
+  void Mark(int digit) {
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit), Qt::ControlModifier);
   }
 
   // What a screen reader was made to say: each showing of a notification, with its text.
@@ -257,6 +262,38 @@
   EXPECT_EQ(TakeSaid(), std::vector<QString>{});
 }
 
+// The names are spelt out here, not taken from DescribeCell, so that the marks cannot go missing
+// from both sides at once.
+TEST_F(AccessibilityTest, PencilMarksAreReadInTheCellsNameAndClearedInOneSaying) {
+  Key(Qt::Key_Return);
+  Settle();
+  const auto [x, y] = EmptyCells().front();
+  MoveTo(x, y);
+  QAccessibleInterface* cell = Cell(x, y);
+  const QString empty = QStringLiteral("row %1, column %2: empty").arg(y + 1).arg(x + 1);
+  EXPECT_EQ(cell->text(QAccessible::Name), empty);
+
+  // Said as they are switched on, read in the order of the digits.
+  TakeSaid();
+  Mark(7);
+  Mark(1);
+  Mark(4);
+  EXPECT_EQ(TakeSaid(),
+            (std::vector<QString>{QStringLiteral("mark 7 on"), QStringLiteral("mark 1 on"),
+                                  QStringLiteral("mark 4 on")}));
+  const QString marked = empty + QStringLiteral(", marks 1 4 7");
+  EXPECT_EQ(cell->text(QAccessible::Name), marked);
+
+  // In pencil mode 0 empties the set, and undo brings the whole set back.
+  Find<QAction>("PencilMarks")->trigger();
+  TakeSaid();
+  Digit(0);
+  EXPECT_EQ(TakeSaid(), std::vector<QString>{QStringLiteral("marks cleared")});
+  EXPECT_EQ(cell->text(QAccessible::Name), empty);
+  Find<QAction>("Undo")->trigger();
+  EXPECT_EQ(cell->text(QAccessible::Name), marked);
+}
+
 TEST_F(AccessibilityTest, UndoingAndRedoingTheLastDigitOfAFinishedGameIsSaidToo) {
   Key(Qt::Key_Return);
   const auto cells = EmptyCells();
